A record that has been freed carries status FFh, yet the tree functions still treat it as a node when a link leads to it. A search can report a deleted name as found or wander off through bytes that now belong to the free chain. A walk visits the freed entry, and a delete can hang live nodes under it. A link to a freed record should count as an empty link in searches, inserts, deletes and walks. Inserting a record that itself carries status FFh should return 0 and store nothing. Healthy trees must behave as before.

Every record in a shared file starts with a status byte, and the shared layout reserves FFh there for a free record. The layout comment even counts a tree node's status among the bytes that share this position. The tree code documents the status at offset 0 but never looks at it. The search, the predecessor loop in TreeDelete and TreeWalk all check that a link stays inside the file, then read the record and use it as a node.

That matters because freeing a record overwrites part of its links. The next free record number goes into bytes 2 to 5, while the left child occupies bytes 1 to 4 and the right child bytes 5 to 8. So after a record is freed, three bytes of its left link and the first byte of its right link belong to the free chain. The name key at offset 17 is outside the mark and survives, which is why a stale link can still produce a convincing match.

Take a file of 5 records with root 1 holding "M", left child 2 holding "D" and right child 3 holding "T". Record 2 was a leaf and has been freed with next free record 4, but record 1 still links to it. Searching for "D" today compares "M", goes left, matches record 2 and returns found 2 with result 1. The caller receives a deleted entry. With the status honoured, the search stops at record 1 and returns found 1, parent 1, result 0, exactly as if the left link were 0.

Searching for "B" in the same file shows the other failure. The key sorts before "D", so the code reads record 2's left link. Byte 1 is still 0 and byte 2 is now 4, so the link reads as 1024. That is outside 5 records, so the tree is declared damaged and TreeInsert refuses the name with 0. After the change the path ends at record 1 and the insert succeeds, writing its record number into that left link.

An insert of "F" is worse. It sorts after "D", record 2's right link reads 0, and record 2 becomes the leaf under which the new node is hung. If AllocateRecord hands out the first free record, which it probably does, and that happens to be record 2, the new node would be linked to itself. Ending the search before the freed record removes this case, because the leaf is then always a record in use.

I could instead treat a link to a freed record like a link that leaves the file, and set the damaged flag. That is consistent with the existing check, but it would block every insert along that path for good, although nothing useful lies behind the link. The freed record's own links are partly overwritten, so whatever subtree it once had cannot be recovered from it. Reading the link as empty loses nothing more and lets the next insert replace it. Links outside the file and loops keep the damaged treatment they have now.

The check belongs right after the record is read, so a small helper that reads a record and says whether it is in use serves the search, the predecessor loop and the walk. A second helper is for deletion, where links are moved from one node to another. It returns 0 for a link to a freed record and otherwise returns the link unchanged, including one that leaves the file. Passing those through keeps the present handling of such links in TreeDelete.

In the search, leaving the loop at a freed record needs no other bookkeeping. The variables last and result still hold the previous comparison, and that result cannot be 1, because a match sets current to 0 and ends the loop. If the root itself names a freed record, last is still 0, so the insert takes its empty-tree branch and sets the root to the new record.

TreeDelete needs the most care. Deleting "M" in the example file today finds two non-zero child links and looks for the predecessor. It reads record 2, sees a right link of 0 and promotes record 2, so the root becomes a freed record with "T" beneath it. With the freed child counted as absent, the node has only the right child 3, and the root becomes 3.

The same rule applies further down. If the right chain under the left child reaches a freed record, the last record in use before it is the predecessor. I restructure that loop to read the next record into its own buffer, so p and p_rec only ever move to a record in use. When the predecessor has a node above it inside the left subtree, its left link moves to that node, and that link goes through the same test. All these reads come before the first WriteRecord, so a refused path or a failed read still leaves the tree untouched.

The walk only has to skip the freed record. Breaking out of the inner loop drops back to the stack, so the parent is visited next and its right side follows. For the example file the visitor gets "M" and "T", where today it gets "D" first. The record is already marked as seen by then, which is harmless, since a second link to it would be just as empty.

One consequence concerns TreeInsert's input. It stores the status byte the caller supplies, so a record carrying FFh would become a node that no later search reaches, and the next insert there would overwrite its link. Refusing it with 0 before anything is allocated is the honest answer. Members are added with record number 0 through TreeInsert, and those records probably carry an ordinary status, but how the callers fill that byte still has to be checked.

The cost is small. Search and walk read no more records than before. A delete reads each child it may hand on, takes the record count on the one-child path as well, and may read the predecessor's left child. A stale link outside the path of an insert or delete stays in the file, and if its record is reused the link will lead to the new contents. Finding such links would need a full scan on each change, which is out of proportion here.

Tests should build the small file above, free record 2 while record 1 still links to it, and check the search for "D", the insert of "B", the walk order and the root after deleting "M". Further cases are a freed root, a freed record at the end of the predecessor's chain, a freed left child of the predecessor, and an insert with status FFh that returns 0 and leaves the header count alone. The existing shapes after deletion should stay as they are, since on a tree without freed records each helper returns the link or record it was given.

@@ -9,6 +9,13 @@
 // has not met yet; a search never takes more steps than the file has
 // records. Damaged links therefore end a search as "not found" and a walk as
 // the part already walked.
+//
+// A record with status FFh is free (shared_layout.h) and is no node, even
+// when a link still leads to it. The free chain lies in its bytes 2 to 5,
+// over most of the left child and the first byte of the right child, so
+// nothing behind it can be reached any more. A link to a free record counts
+// as an empty link: a search ends there, a walk passes it by, an insert
+// writes over it and a delete does not hand it on to another node.
 #include "host/tree_index.h"
 
 #include <algorithm>
@@ -25,6 +32,29 @@
 int32_t right_of(const Bytes& r) { return GetI32(r, kNodeRight); }
 
 bool in_file(int32_t n, int32_t records) { return n >= 1 && n <= records; }
+
+// The status byte of a node, which is also where a free record is marked.
+constexpr size_t kNodeStatus = 0;
+
+bool is_free(std::span<const uint8_t> r) { return GetU8(r, kNodeStatus) == kFreeRecordMark; }
+
+// Reads record n, which must be one of the file, into a buffer of at least
+// one record. False when the record is free: the link that led to it is
+// then an empty one, and the buffer holds nothing to go on with.
+Result<bool> read_node(SharedFile& f, int32_t n, Bytes& record) {
+  TELMOR_TRY(ReadRecord(f, n, record.data()));
+  return !is_free(record);
+}
+
+// A link as another node may take it over: 0 when it names a free record,
+// else the link as it stands. One that leaves the file is returned
+// unchanged, for the caller to judge.
+Result<int32_t> live_link(SharedFile& f, int32_t n, int32_t records) {
+  if (!in_file(n, records)) return n;
+  Bytes record(f.record_size, 0);
+  TELMOR_ASSIGN(const bool live, read_node(f, n, record));
+  return live ? n : 0;
+}
 
 // The search of TreeSearch, with a flag for a tree whose links leave the
 // file or come back to a node already passed.
@@ -48,7 +78,10 @@
       s.damaged = true;
       return s;
     }
-    TELMOR_TRY(ReadRecord(f, current, record.data()));
+    // At a free record the path ends as at an empty link: `last` and
+    // `result` still tell of the node that holds the link.
+    TELMOR_ASSIGN(const bool live, read_node(f, current, record));
+    if (!live) break;
     result = compare(key, record.data());
     last = current;
     current = result == 0 ? left_of(record) : result == 2 ? right_of(record) : 0;
@@ -145,7 +178,11 @@
   TELMOR_ASSIGN(const Search s, search(f, record, compare));
   // A damaged tree takes no new node: linking one in would hang it from a
   // path that does not lead back to the root.
-  if (!s.damaged && s.r.result != 1) {
+  // A link to a free record is no damage: the search stopped at the node
+  // that holds it, and the new node takes the link over. A record that
+  // brings the free mark itself is refused, as no search would find it.
+  const bool marked_free = is_free(std::span<const uint8_t>(record, f.record_size));
+  if (!s.damaged && s.r.result != 1 && !marked_free) {
     Bytes rec(record, record + f.record_size);
     PutI32(rec, kNodeLeft, 0);
     PutI32(rec, kNodeRight, 0);
@@ -180,28 +217,35 @@
   const int32_t node = s.r.found;
   const int32_t parent = s.r.parent;
   Bytes stored(key, key + f.record_size);
-  const int32_t l = left_of(stored);
-  const int32_t r = right_of(stored);
+  TELMOR_ASSIGN(const int32_t records, RecordCount(f));
+  // A child that is a free record counts as none, so the node's place goes
+  // to what is left of its children.
+  TELMOR_ASSIGN(const int32_t l, live_link(f, left_of(stored), records));
+  TELMOR_ASSIGN(const int32_t r, live_link(f, right_of(stored), records));
   if (l == 0 || r == 0) {
     TELMOR_TRY(replace_link(f, h, parent, node, l + r));
   } else {
     // The in-order predecessor: from the left child, right children to the
-    // last one. The path is checked before anything is written.
-    TELMOR_ASSIGN(const int32_t records, RecordCount(f));
+    // last one in use. The path is checked before anything is written.
     int32_t prev = node;
-    int32_t p = l;
+    int32_t p = node;
+    int32_t next = l;
     Bytes prev_rec = stored;
-    Bytes p_rec(f.record_size, 0);
-    for (int32_t steps = 0;; ++steps) {
-      if (!in_file(p, records) || p == node || steps >= records) return {};
-      TELMOR_TRY(ReadRecord(f, p, p_rec.data()));
-      if (right_of(p_rec) == 0) break;
+    Bytes p_rec = stored;
+    Bytes next_rec(f.record_size, 0);
+    for (int32_t steps = 0; next != 0; ++steps) {
+      if (!in_file(next, records) || next == node || steps >= records) return {};
+      TELMOR_ASSIGN(const bool live, read_node(f, next, next_rec));
+      if (!live) break;
       prev = p;
       prev_rec = p_rec;
-      p = right_of(p_rec);
+      p = next;
+      p_rec = next_rec;
+      next = right_of(p_rec);
     }
     if (prev != node) {
-      PutI32(prev_rec, kNodeRight, left_of(p_rec));
+      TELMOR_ASSIGN(const int32_t p_left, live_link(f, left_of(p_rec), records));
+      PutI32(prev_rec, kNodeRight, p_left);
       TELMOR_TRY(WriteRecord(f, prev, prev_rec.data()));
     }
     PutI32(p_rec, kNodeRight, r);
@@ -227,7 +271,10 @@
     while (in_file(current, records) && !seen[static_cast<size_t>(current)]) {
       seen[static_cast<size_t>(current)] = true;
       Bytes rec(f.record_size, 0);
-      TELMOR_TRY(ReadRecord(f, current, rec.data()));
+      // A free record is not visited, and neither of its links is followed:
+      // the walk goes on with the node that leads to it.
+      TELMOR_ASSIGN(const bool live, read_node(f, current, rec));
+      if (!live) break;
       const int32_t left = left_of(rec);
       stack.push_back({current, std::move(rec)});
       current = left;
